When the alias addresses of a member change while the game's event procedure is running, the game never hears of it: that `kNTEventAliases` is dropped, although arrivals, departures and bans raised at the same moment are delivered afterwards. A game that keeps its own copy of the aliases then holds stale addresses until another change happens to be announced. Alias changes raised during the procedure should be delivered once it returns, once for each member concerned however often its aliases changed meanwhile, and before any pending departures. The session record must stay as it is.

While the event procedure runs, `NT_FLAG_INEVENT` is set, so a second call of `_NT_SessionEventCallback` for the same session goes to `Defer` and returns 1. `Defer` has a case for bans and one for the lock, among others, but none for `kNTEventAliases`. Event 13 therefore reaches `default: break;`, which keeps no trace of it. When the procedure returns, `Next` has nothing to find, and the change stays unannounced.

The comment above `Defer` admits that events it does not name are lost. For a tick that is harmless, because another one follows 50 ms later. An alias event is different: it reports a change of state and has no periodic successor. The ping code raises it both for the session's own member and for other members, so the number of the member is an essential part of what has to be remembered.

A single deferred flag is not enough. The bans case shows the limit of that approach: it stores one `banEventMember` beside its flag, and a second ban event by another member overwrites the first. For aliases, two members can change during one run of the procedure, and the game needs to know about both. The pattern that fits is the one used for `joinsPending` and `leavesPending`, a mask with one bit per member that `TakeLowest` empties.

The obvious home for such a mask would be `NT_Session`, next to the other two. That record is declared in a header shared by the rest of the engine, and the request is to leave it alone. The mask is also needed only while a delivery is under way, so it does not have to live as long as the session. A local variable of the call that set `NT_FLAG_INEVENT` has exactly the right lifetime, and it needs no allocation, which matters because callback contexts must not allocate.

The remaining question is how a nested call reaches that local variable. I put the mask in a small `Delivery` record that also holds the session pointer, and link the records of all running deliveries into a list, `gDeliveries`. `DeferAliases` walks the list, finds the record of its session and sets the member's bit. The list is only as long as the number of sessions whose procedures are running at that moment, so a linear walk is cheap.

A thread-local pointer would be a little shorter, but it would be correct only if every deferred event came from the thread that runs the procedure. The session bracket probably guarantees that, yet the present code uses atomic operations on the flags and does not lean on it, so I do not want to lean on it either. Two sessions can also deliver on two threads at once, so the list needs protection in any case. I guard it with `AtomicEnterCritical`, the same recursive global lock that `AtomicMaskApply` takes, which means the nested use inside `DeferAliases` is safe and no new kind of lock is introduced.

The global lock is held only while the list is linked, unlinked or searched, never while the event procedure runs. `BeginDelivery` comes directly before the loop, after the branch that handles the deferred case, so only the call that owns `NT_FLAG_INEVENT` makes a record. `EndDelivery` comes after the loop and before the flag is cleared, which keeps at most one record per session in the list. It searches for its own record instead of popping the head, because deliveries of different sessions can finish in any order.

In `Next`, I test `aliasesPending` just before `leavesPending`. Arrivals are still taken first, so a member that arrives and changes its aliases during the same run is introduced before its addresses are mentioned. Departures still come last, so a member that changes and then leaves is not reported as changed after the game has been told that it is gone. In that last case the game may query a member that is no longer Active; `NT_GetMemberInfo` already answers this with `valid` 0, and departures delivered late create the same situation today.

I place the test outside the conditional block that precedes the departures, so a deferred alias event is not tied to that block's condition. An alias event raised when no procedure is running probably passes `Suppressed` unconditionally, and I want the deferred one to behave the same way. This should be confirmed in `Suppressed`, since the deferred event goes through it too on the next turn of the loop.

Take a tick being delivered, during which event 13 is raised for member 7, then for member 3, then for member 7 again. Under the present lines all three calls return 1 and the procedure sees only the tick. Under the new lines the three calls still return 1, and the mask becomes 0x88. After the tick the procedure is called with event 13 and member 3, then with event 13 and member 7. Member 7 appears once, which is sufficient because the game reads the current aliases, not a history of them.

If the procedure causes a further alias change while it handles event 13, the bit is set again after `TakeLowest` cleared it, and the loop delivers it on a later turn. Arrivals and departures already behave like this. With no alias change the mask stays 0, and the sequence of events is what it is now.

A test should raise event 13 from inside the procedure for two members, out of index order and with one repeated, and expect exactly two deliveries in index order. Another should raise an arrival, an alias change and a departure in one run and check that they come out in that order. A third should run the procedure of one session inside that of another and check that an alias change reaches only the session it was raised for. It is also worth raising one event 13 after all this, with no procedure running, to check that the call still returns 0 and delivers it at once.

@@ -5,6 +5,50 @@
 namespace {
 
 bool Flag(NT_Session* s, uint32_t bit) { return AtomicMaskTest(&s->flags, bit); }
+
+// One delivery under way, on the stack of the call that runs the event procedure. It keeps
+// what has to be remembered only until that call is done.
+struct Delivery {
+    NT_Session* session;
+    uint32_t aliasesPending;  // members whose aliases changed while the procedure ran
+    Delivery* next;
+};
+
+// The deliveries under way in all sessions, guarded by the global lock.
+Delivery* gDeliveries = nullptr;
+
+void BeginDelivery(Delivery* delivery, NT_Session* s) {
+    delivery->session = s;
+    delivery->aliasesPending = 0;
+    AtomicEnterCritical();
+    delivery->next = gDeliveries;
+    gDeliveries = delivery;
+    AtomicLeaveCritical();
+}
+
+// Deliveries of different sessions may end in any order.
+void EndDelivery(Delivery* delivery) {
+    AtomicEnterCritical();
+    for (Delivery** link = &gDeliveries; *link; link = &(*link)->next) {
+        if (*link == delivery) {
+            *link = delivery->next;
+            break;
+        }
+    }
+    AtomicLeaveCritical();
+}
+
+// Notes an alias change in the delivery that the session has under way.
+void DeferAliases(NT_Session* s, uint16_t member) {
+    AtomicEnterCritical();
+    for (Delivery* d = gDeliveries; d; d = d->next) {
+        if (d->session == s) {
+            AtomicMaskApply(&d->aliasesPending, member);
+            break;
+        }
+    }
+    AtomicLeaveCritical();
+}
 
 // Notes an event raised while the procedure runs; events 6 to 9 are found again from their
 // queues, the others not named here are lost.
@@ -18,6 +62,7 @@
         AtomicMaskApply(&s->flags, NT_FLAG_EVENT11);
         break;
     case kNTEventLock: AtomicMaskApply(&s->flags, NT_FLAG_EVENT12); break;
+    case kNTEventAliases: DeferAliases(s, member); break;
     default: break;
     }
 }
@@ -63,8 +108,9 @@
     return false;
 }
 
-// The next event to deliver after the procedure returned, in the fixed order.
-bool Next(NT_Session* s, uint16_t* event, uint16_t* member) {
+// The next event to deliver after the procedure returned, in the fixed order: arrivals,
+// waiting traffic, password, bans, lock, alias changes, departures.
+bool Next(NT_Session* s, Delivery* delivery, uint16_t* event, uint16_t* member) {
     if (TakeLowest(&s->joinsPending, member)) {
         *event = kNTEventMemberArrived;
         return true;
@@ -100,6 +146,11 @@
             }
         }
     }
+    // Before the departures: a member that has left is not reported as changed afterwards.
+    if (TakeLowest(&delivery->aliasesPending, member)) {
+        *event = kNTEventAliases;
+        return true;
+    }
     if (TakeLowest(&s->leavesPending, member)) {
         *event = kNTEventMemberLeft;
         return true;
@@ -118,14 +169,17 @@
         _NT_SessionLeaveCallback(session);
         return 1;
     }
+    Delivery delivery;
+    BeginDelivery(&delivery, session);
     do {
         if (!Suppressed(session, event, &member) && session->eventProc) {
             session->currentEvent = event;
             session->currentMember = member;
             session->eventProc(session, session->refcon, event, member);
         }
-    } while (Next(session, &event, &member));
+    } while (Next(session, &delivery, &event, &member));
     session->currentEvent = 0;
+    EndDelivery(&delivery);
     AtomicMaskClear(&session->flags, NT_FLAG_INEVENT);
     _NT_SessionLeaveCallback(session);
     return 0;
